The controller tests let no user input in between the Enter that asks for a launch and the launch's end. Cover the case where the user goes on typing in that gap: the outdated command must not run, and the window, text and history must stay.

A launch has two steps. Its checks run on another thread, and the shell's "open" follows on the window's thread only if the box still holds the text that was launched. The fixture's helpers treat both steps as one. `DoubleClick` calls the controller and, if `controller.Launching()` is true, goes straight to `view.AwaitLaunch()`, and the key helper just above it ends with the same wait. A test built on them has no moment at which the box can change while a launch is pending, so the condition on the box text can break unnoticed.

I want a fixture helper that presses Enter, types more text and only then waits. An optional argument on the existing helpers would also work, but every ordinary key press would then carry a parameter that matters to one situation. The order of events is deterministic without any sleep: the launch cannot be completed before `OnLaunchChecked` runs, and in the fake view that call comes from `AwaitLaunch`, on the test's own thread. However fast the checks answer, the typing comes first.

Two details need care. The helper should assert `Launching()` right after Enter, because otherwise a key that starts nothing would satisfy the check for an empty `shell.calls`. After the typing, the wait has to stay conditional. The controller may drop the launch as soon as the text changes, or only when the answer arrives; both are correct, and an unconditional wait could run into its deadline in the first case.

As an example, take a history of "calc" and a box holding "notepad". With the present helpers, Enter is followed directly by the wait, so " x.txt" can only be typed once the launch is over. With the new helper the box already reads "notepad x.txt" when the launch would go on. The test should pin down that the shell gets no call, the window stays visible, the box keeps "notepad x.txt", and the file still holds just "calc".

@@ -47,6 +47,16 @@
     consumed = controller.OnKey(key, modifiers);
     if (controller.Launching()) {
       ASSERT_TRUE(view.AwaitLaunch());  // the launch goes on to its end
+    }
+  }
+  // The user goes on typing before the launch that Enter asked for has ended. The controller may
+  // drop the launch at the change of the text, so only one still under way is waited for.
+  void EnterThenType(const std::string& more) {
+    consumed = controller.OnKey(Key::Enter, {});
+    ASSERT_TRUE(controller.Launching());
+    view.Type(more);
+    if (controller.Launching()) {
+      ASSERT_TRUE(view.AwaitLaunch());
     }
   }
   void DoubleClick() {
@@ -210,6 +220,17 @@
   Press(Key::Enter);
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(view.box, "nothing");
+  EXPECT_EQ(files.content[kPath], "calc\r\n");
+}
+
+TEST_F(ControllerTest, TypingDuringALaunchKeepsTheOldTextFromRunning) {
+  Start("calc\r\n");
+  view.Type("notepad");
+  // The box no longer holds the text that was launched, so neither text reaches the shell.
+  EnterThenType(" x.txt");
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.box, "notepad x.txt");
   EXPECT_EQ(files.content[kPath], "calc\r\n");
 }
 
